The hostile-saving tests kill archive deletions and additions at random instants and run them on a full disk, but they never do this to an archive rebuild. A rebuild replaces both gta3.img and gta3.dir, so an interruption could damage the most data. Please cover it under both conditions. After a kill, opening the archive must give the old pair or the new pair, with every entry intact and no half-written replacement left. A full disk must report EFBIG and keep the old files, and a later retry must preserve the entries.

The operations list ends with ArchiveAdd, which calls AddFile on an opened archive. No operation calls Rebuild, although TGTA3Archive offers it, and it is the archive change that rewrites the most. It writes the data file and the directory again without the space that deleted and replaced entries left. A defect there could cost the user the whole archive, so it belongs under the same kills and the same file-size limit as the others.

A rebuild cannot simply become one more row, because its promise has a different form. The archive's documentation says that two files cannot be replaced in one step. The rebuild therefore writes pending files, commits with a journal, and renames both files into place. If it is interrupted, the next open either finishes it or undoes it. The guarantee holds for what an open sees, not for the raw files at the instant of death.

The kill loop currently reads the compared files immediately after child.wait() and requires them to equal the old or the new version. Suppose the child dies after gta3.img is renamed but before gta3.dir is. The data file is then new and the directory is old, so isOld and isNew are both false, and the test reports a mixture. That would fail a rebuild that is working exactly as documented.

I therefore add a rebuild flag to Operation. When it is set, the loop opens the archive before it reads the files. I could open the archive first for every archive operation, but that would weaken the existing checks. Deletions and additions are compared as the kill left them, and an open that quietly repaired something could hide a fault. With the flag, their order of checks stays as it is.

The flag goes last in the struct with a default of false. The existing rows are initialised by position, so they need no change. The archive flag stays true for the rebuild as well, because its entries have to be read back like those of the other archives.

The starting archive needs care too. archiveFiles makes entries share 64 sectors: with 2000 entries, entry 130 lies in sector 2, as does entry 2. The documentation does not say whether a rebuild copies shared sectors once or once per entry. If it kept them shared, the packed archive could come out identical, and the assertion that the change changed something would fail. I want input whose result does not depend on that question.

So I build an archive with one unused sector before each entry. Entry i lies in sector 2 * i + 1, and its bytes are all i % 251, while the unused sectors hold 0xFF, a value that no entry uses. With 1000 entries the data file has 2000 sectors, or 4,096,000 bytes. Packed in directory order it should have 1000 sectors, or 2,048,000 bytes, which is still far above the limit that stands in for the full disk.

This layout also exposes a wrong pairing of the files. Entry 3 starts in sector 7 and moves to sector 3. If an open accepted the new directory with the old data file, entry 3 would read sector 3 of the old file, which holds entry 1, so its bytes would be 1 instead of 3. Entry 4 would read sector 4, which is unused, and would come back as 0xFF. The comparison of entries catches both, independently of the comparison of whole files.

Both archive builders need the same 32-byte directory record, so I move its construction into directoryRecord, which takes the entry number and the sector. archiveFiles passes i % 64, the same offset it computes now, and the size and the name are written as before. Its files therefore stay byte for byte the same, and the little-endian remark stays next to the memcpy it explains.

A rebuild must not change what the archive contains, which gives a stricter expectation than the other archive operations have. After the uninterrupted run, the entries read back must equal the old ones, and the data file must be shorter than it was. After every kill the entries must again equal the old ones, whichever pair survived. The files compared whole are both gta3.img and gta3.dir, so a new directory beside an old data file cannot pass as the new version.

After the open I also check that PendingName of each file no longer exists. The documentation says that pending files are renamed into place when there is a journal and removed when there is none, so neither case may leave them. I do not demand an empty folder, because the journal is first written under another name, and a kill at that instant may leave that file behind. I also keep to random instants, which may seldom fall between the two renames. They still spread over the long copying phase, and every instant they do hit is judged correctly.

The full-disk test needs little. It already expects EFBIG, the old files intact, no stray files and a successful retry, and these all apply to a rebuild. That a failed rebuild removes its pending files is probably so, given how the other operations clean up, and this run pins it down. I add that the entries after the retry equal the old ones, since the present checks only ask that there is at least one and that none of them is unreadable. The opening comment also gains a sentence saying that a rebuild is judged after the next open, because its statement about the files after a kill would otherwise be too strong.

@@ -2,7 +2,9 @@
 // killed at random instants, and run under a file-size limit that stands in for a full disk.
 // After a kill the files are the old or the new version, never a mixture, and the archive's
 // every entry reads back; after a full disk the operation reports EFBIG, the old files are
-// whole and the process goes on (it saves again once there is room).
+// whole and the process goes on (it saves again once there is room). A rebuild of the
+// archive swaps two files, which no single step can do: after a kill its files are judged
+// once the archive was opened again, which finishes or undoes the swap.
 
 #include "GameList.h"
 #include "TGTA3Archive.h"
@@ -54,6 +56,9 @@
     // The change, done in the child. `ready` is called once the change is about to start
     // (data loaded, archive open): the kill instants are measured from there.
     std::function<int(const fs::path& folder, const std::function<void()>& ready)> change;
+    // The change rebuilds the archive: the next open settles an interrupted one, and the
+    // entries are the same before and after.
+    bool rebuild = false;
 };
 
 // Test names and failure messages show the operation by its name.
@@ -90,6 +95,17 @@
     return text;
 }
 
+// The directory record of entry i, one sector long and starting at `sector`.
+std::string directoryRecord(int i, int sector)
+{
+    char record[32] = {};
+    const std::uint32_t offset = static_cast<std::uint32_t>(sector);
+    std::memcpy(record, &offset, 4); // the test runs on little-endian machines, as the files are
+    record[4] = 1;
+    std::snprintf(record + 8, 24, "entry%05d.dff", i);
+    return std::string(record, 32);
+}
+
 // An archive of `count` entries sharing 64 sectors: entry i holds sector i % 64, whose
 // bytes are all i % 64.
 Files archiveFiles(int count)
@@ -98,13 +114,21 @@
     for (int sector = 0; sector < 64; ++sector)
         img.append(2048, static_cast<char>(sector));
     std::string dir;
+    for (int i = 0; i < count; ++i)
+        dir += directoryRecord(i, i % 64);
+    return {{"gta3.img", img}, {"gta3.dir", dir}};
+}
+
+// An archive of `count` entries with an unused sector before each: entry i holds sector
+// 2 * i + 1, whose bytes are all i % 251; the unused sectors are all 0xFF.
+Files gappedArchiveFiles(int count)
+{
+    std::string img;
+    std::string dir;
     for (int i = 0; i < count; ++i) {
-        char record[32] = {};
-        const std::uint32_t offset = static_cast<std::uint32_t>(i % 64);
-        std::memcpy(record, &offset, 4); // the test runs on little-endian machines, as the files are
-        record[4] = 1;
-        std::snprintf(record + 8, 24, "entry%05d.dff", i);
-        dir.append(record, 32);
+        img.append(2048, '\xFF');
+        img.append(2048, static_cast<char>(i % 251));
+        dir += directoryRecord(i, 2 * i + 1);
     }
     return {{"gta3.img", img}, {"gta3.dir", dir}};
 }
@@ -179,6 +203,17 @@
                        ready();
                        return archive.AddFile("added.dff", source);
                    }});
+
+    all.push_back({"ArchiveRebuild", gappedArchiveFiles(1000), {"gta3.img", "gta3.dir"}, true,
+                   [](const fs::path& folder, const std::function<void()>& ready) {
+                       TGTA3Archive archive((folder / "gta3.img").string(), false);
+                       if (!archive.Opened || archive.ReadOnly)
+                           return EBADF;
+                       ArchiveRebuildReport report;
+                       ready();
+                       return archive.Rebuild(report);
+                   },
+                   true});
     return all;
 }
 
@@ -336,6 +371,10 @@
         ASSERT_NE(newFiles, oldCompared(operation)) << "the change changed nothing";
         if (operation.archive)
             newEntries = entriesOf(folder);
+        if (operation.rebuild) {
+            ASSERT_EQ(newEntries, oldEntries) << "the rebuild changed an entry";
+            ASSERT_LT(newFiles["gta3.img"].size(), operation.old.at("gta3.img").size());
+        }
     }
 
     // Instants spread over the change and past its end, the same on every run.
@@ -351,6 +390,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
         child.kill();
         child.wait();
+
+        if (operation.rebuild) {
+            // Opening the archive settles the swap; only then are the files one version.
+            ASSERT_EQ(entriesOf(folder), oldEntries) << "kill " << kill;
+            for (const std::string& name : operation.compared) {
+                ASSERT_FALSE(fs::exists(PendingName((folder / name).string())))
+                    << "kill " << kill << " left the pending " << name << " after the next open";
+            }
+        }
 
         const Files now = readFiles(folder, operation.compared);
         const bool isOld = now == oldCompared(operation);
@@ -412,6 +460,9 @@
         // The archive opened again reads every entry, the new ones included.
         const Entries entries = entriesOf(folder);
         EXPECT_GE(entries.size(), 1u);
+        if (operation.rebuild) {
+            EXPECT_EQ(entries, oldEntries) << "the retried rebuild changed an entry";
+        }
         for (const auto& [name, bytes] : entries)
             EXPECT_NE(bytes, "unreadable") << name;
     }
